When a mask opacity or mask tolerance edit in the properties panel concerns templates of the default strokes, the new value is lost to the panel. It is stored in the templates, but the panel reads these two numbers from the group that holds them, so the editor keeps showing the old one. Please make such an edit reach the default strokes group as well, so that it reads back as set. Edits of document templates must keep their present requests and notifications. The rule for which mask values are the group's should also be stated once and shared by reading and writing.

The problem is a disagreement between where a mask number is read and where it is written. `getIntValue` takes the first template of the code, and for `MaskOpacity` and `MaskTolerance` it replaces that template by its parent before asking for the property. The write therefore has to reach the parent, or the next read returns the old number.

`setIntValue` does take care of this, but only for part of its targets. It first calls `writeDefaultStrokes`, which sets the value on templates of the default strokes and returns the others in `working`. If `working` is empty, the function returns. The switch below it adds `distinctParents(working)` for the two mask numbers, with a comment saying that otherwise the editor would go on showing the old value. Templates of the default strokes have already left the list by then, so their parent is never added.

Take a code with one template A whose parent is the default strokes group, and let that group hold an opacity of 10. Calling `setIntValue` with `MaskOpacity` and 40 sets 40 on A, leaves `working` empty and returns. `getIntValue` then asks the parent and answers 10. The user has moved the editor to 40, and the program still says 10.

A mixed code fails in the same way. With A from the default strokes and B and C from a document group G, the request carries B, C and G with the value 40. The default strokes group keeps 10. If A is the first template of the code, the getter answers 10 although two of the three templates were handled correctly.

This affects more than the display. The hub can hand out a deep copy of the default strokes group, so a value that stops at the template is also missing from the group part of such a copy. New strokes made from it would probably start with the old mask opacity, which is the opposite of what someone editing the defaults wants.

The flag setter shows what the intended behaviour looks like. For `MaskIsTrnsparent` and `MaskOn`, `setBoolValue` builds its targets from all objects plus their distinct parents, without separating the default strokes first. So a mask flag already reaches the default strokes group, and only the two numbers miss it.

The smallest repair would be to write the parent inside the lambda given to `writeDefaultStrokes`. I decide against that because the lambda runs once per template: three templates of the default strokes would write the same group three times, and a tolerance change probably marks the mask for rebuilding each time. Instead I keep the original list in `objects` and compare sizes afterwards. If `working` is shorter than `objects`, at least one template was written directly, and the group gets the value once through `hub->defaultStrokes()`. That handle cannot be null at this point, because templates leave the list only when their parent equals it.

I also considered sending the default strokes through the hub request like everything else. That would turn an edit of the defaults into a request about objects outside the document, and the present code deliberately keeps such templates out of numeric requests. The direct write follows that convention, and so does staying silent: when all templates belong to the default strokes, no request, `maskChanged` or `updateWorkspace` leaves, exactly as now.

The deeper cause is that the knowledge of what belongs to the group is spread over four functions. Both getters spell out their ids and the step to the parent, and both setters spell out the added parents and the three closing calls. I put the rule into small helpers in the unnamed namespace. `isMaskNumber` and `isMaskFlag` name the ids, `answeringObject` finds the object that is asked, `withGroups` extends a list of templates by its groups, and `announceMaskEdit` raises the pending render and emits the two signals. None of this needs a new class member.

I keep the number ids and the flag ids in separate predicates on purpose. A single predicate for all four ids would be shorter, but then asking `getIntValue` for `MaskOn` would go to the parent, whereas today it goes to the template. Nobody needs that difference, so each getter redirects only the ids it redirects now. The getters keep their fallbacks as well: an unknown code, a null first template or a template without a parent gives a null handle, and the answer is 0 or false.

For document templates the sequence in `setIntValue` has to stay as it is. The request for a mask number still carries the remaining templates followed by their parents, and it still goes out before the render is marked pending. `announceMaskEdit` then sets the flag ahead of `maskChanged` and `updateWorkspace`, so a receiver called directly finds the full render already pending. `ConvolutionType` and `OutlinesType` still emit `updateUIRequest` before their request, and other ids pass through the default branch unchanged.

`setBoolValue` only switches to the shared helpers. Its mask branch stores the value under `MaskIsTrnsparent` for both case labels, and I leave that alone, because whether `MaskOn` should be stored separately is a different question with visible consequences. The targets, the null test inside the loop and the order of the closing calls are the same as before.

With the new code, the first example writes 40 to A, finds zero entries in `working` against one in `objects`, and writes 40 to the default strokes group, so the getter answers 40. In the mixed example the group gets 40 directly and the request still carries B, C and G. For an empty code both lists have size zero, the comparison is false and nothing is written. One thing still has to be checked: that the group's own integer setter accepts both ids. It probably does, since the document requests already name the groups as targets.

A test should file a template of the default strokes, set `MaskOpacity` and then `MaskTolerance`, and expect `getIntValue` to return each new value while no `changePropertyIntRequest` is emitted. A second case should mix default and document templates, then check that the request holds only the document templates and their group and that both groups hold the value. A third should set an integer property other than the two mask numbers on a template of the default strokes and confirm that the group is left untouched. The opening comment of the source needs a few words too, since it says that numeric writes go into the templates of the default strokes and does not mention their group.

@@ -2,10 +2,10 @@
  * Stands between the QML editors of one property group and the selected templates. setControls
  * files the templates under control codes; the getters answer for a code from its first template
  * or that template's parent, while the setters address all templates of the code. Numeric writes
- * go straight into templates of the default strokes and leave as hub signals for the others; flags
- * and variants are written directly, and a change of template kind replaces the objects
- * themselves. Hub signals about commands and model changes come back as valuesChanged, on which
- * the editors can read again.
+ * go straight into templates of the default strokes, and for the mask values into their group too,
+ * and leave as hub signals for the others; flags and variants are written directly, and a change
+ * of template kind replaces the objects themselves. Hub signals about commands and model changes
+ * come back as valuesChanged, on which the editors can read again.
  */
 #include "qmlbridge/vDataProvider.h"
 
@@ -41,6 +41,47 @@
 {
     // A variant that holds no number converts to 0, so an undefined code from QML looks up key 0.
     return code.toLongLong();
+}
+
+// The mask belongs to the strokes group and not to its templates: these two numbers are read from
+// a template's parent, so a write has to reach the parent for the editor to show it.
+bool isMaskNumber(uint id)
+{
+    return id == vDataProvider::MaskOpacity || id == vDataProvider::MaskTolerance;
+}
+
+// The flags of the same mask, kept apart from the numbers so that each getter redirects only the
+// ids of its own type.
+bool isMaskFlag(uint id)
+{
+    return id == vDataProvider::MaskOn || id == vDataProvider::MaskIsTrnsparent;
+}
+
+// The object that answers for a code: its first template, or with byGroup that template's parent.
+// Null when the code has no template, or when the parent is asked for and there is none.
+vxGraphics answeringObject(const vDataProvider::ObjectsByCode &objects, qint64 code, bool byGroup)
+{
+    const auto first = objects.constFind(code);
+    if (first == objects.constEnd() || !first.value())
+        return vxGraphics();
+    if (byGroup)
+        return parentOf(first.value());
+    return first.value();
+}
+
+// The templates followed by their groups, each group once: the targets of a mask edit.
+QList<TGraphicsBase> withGroups(const QList<TGraphicsBase> &templates)
+{
+    return templates + vDataProvider::distinctParents(templates);
+}
+
+// Follows a mask edit. The flag is set ahead of the two signals, so that receivers called directly
+// already find the full render pending.
+void announceMaskEdit(vEnvironment *hub)
+{
+    hub->setRenderAllPending(true);
+    emit hub->maskChanged();
+    emit hub->updateWorkspace();
 }
 
 // Editor limits from the organisation-wide store, read at every call: the preferences write them.
@@ -282,27 +323,18 @@
 
 int vDataProvider::getIntValue(QVariant control_code, uint prop_id)
 {
-    const auto first = objectsByCode.constFind(codeOf(control_code));
-    if (first == objectsByCode.constEnd() || !first.value())
-        return 0;
-    vxGraphics asked = first.value();
-    // These two values are read from the template's parent, not from the template; without a
-    // parent the answer is 0.
-    if (prop_id == MaskOpacity || prop_id == MaskTolerance)
-        asked = parentOf(asked);
+    // Null for a code without a template, and for a mask number when the template has no parent.
+    const vxGraphics asked =
+        answeringObject(objectsByCode, codeOf(control_code), isMaskNumber(prop_id));
     return asked ? asked->intProperty(prop_id, 0) : 0;
 }
 
 bool vDataProvider::getBoolValue(QVariant control_code, uint prop_id)
 {
-    const auto first = objectsByCode.constFind(codeOf(control_code));
-    if (first == objectsByCode.constEnd() || !first.value())
-        return false;
-    vxGraphics asked = first.value();
     // As in getIntValue, the mask flags are read from the parent, and a template without one reads
     // as false.
-    if (prop_id == MaskOn || prop_id == MaskIsTrnsparent)
-        asked = parentOf(asked);
+    const vxGraphics asked =
+        answeringObject(objectsByCode, codeOf(control_code), isMaskFlag(prop_id));
     return asked ? asked->boolProperty(prop_id, false) : false;
 }
 
@@ -370,13 +402,18 @@
 void vDataProvider::setIntValue(QVariant control_code, uint prop_id, int value)
 {
     const qint64 code = codeOf(control_code);
-    QList<TGraphicsBase> working =
-        writeDefaultStrokes(objectsByCode.values(code), [&](const vxGraphics &object) {
+    const QList<TGraphicsBase> objects = objectsByCode.values(code);
+    const QList<TGraphicsBase> working =
+        writeDefaultStrokes(objects, [&](const vxGraphics &object) {
             object->setIntProperty(prop_id, value);
         });
+    vEnvironment *hub = vEnvironment::instance();
+    // A shorter list means that templates of the default strokes were written. getIntValue reads
+    // the mask numbers from their group, so the group takes the value too, once for all of them.
+    if (isMaskNumber(prop_id) && working.size() < objects.size())
+        hub->defaultStrokes()->setIntProperty(prop_id, value);
     if (working.isEmpty())
         return;
-    vEnvironment *hub = vEnvironment::instance();
     switch (prop_id) {
     case ConvolutionType:
     case OutlinesType:
@@ -385,15 +422,10 @@
         break;
     case MaskOpacity:
     case MaskTolerance:
-        // getIntValue reads both mask values from the parent, so the parents have to join the
-        // targets; otherwise the editor would go on showing the old value.
-        working += distinctParents(working);
-        emit hub->changePropertyIntRequest(code, prop_id, value, working);
-        // Set ahead of the two signals, so that receivers called directly already find the full
-        // render pending.
-        hub->setRenderAllPending(true);
-        emit hub->maskChanged();
-        emit hub->updateWorkspace();
+        // The groups join the targets for the same reason; otherwise the editor would go on
+        // showing the old value.
+        emit hub->changePropertyIntRequest(code, prop_id, value, withGroups(working));
+        announceMaskEdit(hub);
         break;
     default:
         emit hub->changePropertyIntRequest(code, prop_id, value, working);
@@ -429,14 +461,12 @@
     }
     case MaskIsTrnsparent:
     case MaskOn: {
-        const QList<TGraphicsBase> targets = objects + distinctParents(objects);
+        const QList<TGraphicsBase> targets = withGroups(objects);
         for (const vxGraphics &object : targets) {
             if (object)
                 object->setBoolProperty(MaskIsTrnsparent, value);
         }
-        hub->setRenderAllPending(true);
-        emit hub->maskChanged();
-        emit hub->updateWorkspace();
+        announceMaskEdit(hub);
         break;
     }
     // Other flags go straight into the objects, and no hub signal is sent from here.
